`PipeWireCaptureSession::connect()` is one long body. It makes the loop and the context, connects to the server, reads the registry and opens the stream. It also builds most error values in place and spells out the same failure-then-timeout check twice. The order that matters, and the part that depends on the session's flags and callbacks, is hard to see among the PipeWire details.

Please restructure it so that `connect()` reads as its sequence of steps, with the details of making each PipeWire object kept apart. Behaviour must stay exactly the same: order, locking, deadline, error codes and message texts.

`connect()` currently does two kinds of work in one body. One kind is plain use of PipeWire: make a loop, make a context, start the thread, connect a core, fetch the registry, make a stream and connect it to the node. The other kind belongs to the session: holding the loop's lock, attaching listeners with `this` as their data, and waiting on `synced_`, `streaming_`, `format_` and `failure_`. The second kind is where a mistake is expensive, and it is buried under the first.

Error handling takes up much of the length. The function contains fourteen `throw` statements. Eight of them name `ConnectionFailed` and two name `StreamFailed`, each wrapped around a message over several lines. Someone checking that the registry listener is attached before `pw_core_sync()` has to read past all of that to find the two calls that matter.

The two waits repeat each other as well. Each one calls `waitUntil()` with a condition that includes `failure_`, then rethrows `failure_` as an error, then checks whether the awaited flag is still missing and throws a timeout error. The failure check has to come first, otherwise a broken connection would be reported as a timeout. That rule is explained at the first wait only, and the second wait simply has to follow it.

The steps that only talk to PipeWire need nothing from the session except a few handles and values, so they can become free functions in the anonymous namespace. `makeLoop()`, `makeContext()`, `openRegistry()` and `makeStream()` each return an owning handle or throw. `connectToServer()` does the same for the core. `startThread()` and `connectStream()` return nothing and throw on a negative result. All of these names are local to the source file.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and they would have access to every flag although they need none. A free function that takes a `pw_core*` and returns a `PipeWireStreamPtr` shows in its signature what it depends on. It also cannot touch `failure_` or `waiting_` by accident, which is the separation I want.

The event tables and the `LoopSource` objects stay in `connect()`. They refer to `onTimer`, `onCoreDone` and the other callbacks, which are private static members, and all of them are registered with `this`. Moving them out would mean passing each callback through a parameter list, and that hides more than it reveals. The listener calls stay for the same reason, and because their position relative to the other steps is part of the order that a reader needs to see.

For the waits I use a local lambda, `waitFor`, which takes the awaited condition and the error for its absence. It captures the deadline and the session, waits until `failure_` is set or the condition holds, throws the failure if there is one, and then throws the timeout error if the condition is still false. The explanation of the order moves there, so it now covers both waits. It can be a lambda because `connect()` is its only user, and a lambda inside a member function may read the private `Failure` members.

The timeout error is now built before the wait, even when the wait succeeds. That costs one small `Error` object per wait, twice for each connection, which is negligible next to a round trip to the server. In return, the call names the condition and its error side by side. `throw late` copies an object whose static type is `Error`, so what leaves the function is the same type as before.

Ownership needs a careful look. Today each result goes straight into a member through `reset()` and is then tested. In the new form, a function holds the handle in a local smart pointer, tests it and returns it, and the member takes it by move assignment. When creation fails, the member stays empty, as it does now. When it succeeds, the member owns the object before any listener is attached to it, so teardown has the same objects to deal with as it has today.

The reads of `errno` also have to stay close to the calls that set it. Each function that reports `errno` tests its handle directly after the PipeWire call and passes `errno` to `errnoText()` in the throwing statement, with no other system call added in between. For the functions that return a negative result, the sign is still flipped: if `pw_thread_loop_start()` returns -11, `errnoText()` receives 11 under the present lines, and it receives 11 inside `startThread()` too.

The descriptor case deserves a worked example, because its condition is the subtlest one. Take a remote whose `fd()` is -1. Today `duplicate()` gives -1, the check `remote_->fd() >= 0` is false, nothing is thrown, and `pw_context_connect()` reaches the session's own server. `connectToServer()` evaluates the same three conditions on its `remote` pointer and takes the same path. If `fd()` is 7 and `duplicate()` gives -1, both forms throw `ConnectionFailed` with the text that the portal's PipeWire connection cannot be used. A null remote also gives -1 and leads to the session's own server.

The waits give the same results too. Suppose the connection breaks before the registry has answered, so `failure_` is set and `synced_` is false. The present lines leave the wait, see `failure_` first and throw its code and message. `waitFor` does exactly that and never reaches the timeout error. If neither flag is set when the deadline passes, both forms throw `ConnectionFailed` with "PipeWire did not answer." For the stream, a format without streaming still counts as arrival, because the condition stays `streaming_ || format_`.

Locking and lifetimes stay where they are. The lock is taken in `connect()` right after the thread starts, so `connectToServer()`, `openRegistry()`, `makeStream()` and `connectStream()` all run with it held, and I say so in a comment above the functions. The array that backs the format pod moves into `connectStream()` together with `pw_stream_connect()`, so it still outlives that call. The single `deadline` stays in `connect()`, and both waits share it.

`PipeWireCaptureStream` calls `session->connect()`, and it needs no change, since the signature, the error domain and the codes are untouched. Tests should pin down exactly that equivalence: a node id that is not in the registry gives `WindowUnavailable`, a remote with descriptor -1 reaches the session's own server, and a descriptor that cannot be duplicated gives `ConnectionFailed` with its own text. A node that never offers a format should still end in `NoPicture`. Some of these cases probably have tests already, and those should pass without modification.

@@ -75,6 +75,95 @@
 Error windowUnavailable() {
     return pipeWireCaptureStreamError(PipeWireCaptureStream::WindowUnavailable,
                                       QStringLiteral("The window is no longer available."));
+}
+
+Error connectionFailed(const QString& message) {
+    return pipeWireCaptureStreamError(PipeWireCaptureStream::ConnectionFailed, message);
+}
+
+Error streamFailed(const QString& message) {
+    return pipeWireCaptureStreamError(PipeWireCaptureStream::StreamFailed, message);
+}
+
+// From here on the steps of connect(), in the order it takes them. Each gives back what it made, if
+// anything, or throws. None of them knows the session: its flags, its listeners and the waiting stay
+// with connect(). Those after startThread() are called with the loop's lock held.
+
+// The loop and its thread's name; the thread itself does not run yet.
+PipeWireThreadLoopPtr makeLoop() {
+    const std::string threadName = SerialQueue::threadNameFor(threadLabel);
+    PipeWireThreadLoopPtr loop(pw_thread_loop_new(threadName.c_str(), nullptr));
+    if (!loop)
+        throw connectionFailed(
+            QStringLiteral("PipeWire's loop cannot be made: %1").arg(errnoText(errno)));
+    return loop;
+}
+
+PipeWireContextPtr makeContext(pw_loop* loop) {
+    PipeWireContextPtr context(pw_context_new(loop, nullptr, 0));
+    if (!context)
+        throw connectionFailed(QStringLiteral("PipeWire cannot be set up: %1").arg(errnoText(errno)));
+    return context;
+}
+
+void startThread(pw_thread_loop* loop) {
+    if (const int res = pw_thread_loop_start(loop); res < 0)
+        throw connectionFailed(
+            QStringLiteral("PipeWire's thread cannot be started: %1").arg(errnoText(-res)));
+}
+
+// The portal's connection where the remote has one, else the session's own server.
+PipeWireCorePtr connectToServer(pw_context* context, const PipeWireRemote* remote) {
+    // pw_context_connect_fd() takes over the descriptor and closes it, so it gets a duplicate and
+    // the remote keeps its own.
+    const int fd = remote ? remote->duplicate() : -1;
+    // Without a remote, or with one that has no descriptor, -1 is expected and leads to the
+    // session's own server. Only a descriptor that is there and cannot be duplicated is an error.
+    if (remote && remote->fd() >= 0 && fd < 0)
+        throw connectionFailed(
+            QStringLiteral("The portal's PipeWire connection cannot be used: %1").arg(errnoText(errno)));
+    PipeWireCorePtr core(fd >= 0 ? pw_context_connect_fd(context, fd, nullptr, 0)
+                                 : pw_context_connect(context, nullptr, 0));
+    if (!core)
+        throw connectionFailed(
+            QStringLiteral("Kormaq cannot connect to PipeWire: %1").arg(errnoText(errno)));
+    return core;
+}
+
+PipeWireRegistryPtr openRegistry(pw_core* core) {
+    PipeWireRegistryPtr registry(pw_core_get_registry(core, PW_VERSION_REGISTRY, 0));
+    if (!registry)
+        throw connectionFailed(QStringLiteral("PipeWire's registry cannot be read."));
+    return registry;
+}
+
+// A stream that is not connected to any node yet, so that its listener can be attached first.
+PipeWireStreamPtr makeStream(pw_core* core) {
+    PipeWireStreamPtr stream(
+        pw_stream_new(core, "Kormaq window capture",
+                      pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
+                                        PW_KEY_MEDIA_ROLE, "Screen", nullptr)));
+    if (!stream)
+        throw streamFailed(QStringLiteral("PipeWire's stream cannot be made: %1").arg(errnoText(errno)));
+    return stream;
+}
+
+// Asks for the node's pictures, with the given size and rate as the preferred ones. Returning means
+// only that the request is on its way: the link and the format come through the stream's callbacks.
+void connectStream(pw_stream* stream, std::uint32_t node, QSize preferred, spa_fraction preferredRate) {
+    // The format is built inside this array and params points into it, so it has to stay in place
+    // until pw_stream_connect() has returned.
+    std::array<std::uint8_t, 1024> space{};
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(space.data(), static_cast<std::uint32_t>(space.size()));
+    const spa_pod* params[] = {PipeWireFormat::enumFormat(builder, preferred, preferredRate)};
+    // The node by its id, as the portal names it (0.3.65 passes it on as node.target, which the
+    // session manager links to). Without reconnecting: once the window is gone, the session
+    // manager must not hand us some other source instead.
+    const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                                    PW_STREAM_FLAG_DONT_RECONNECT);
+    if (const int res = pw_stream_connect(stream, PW_DIRECTION_INPUT, node, flags, params, 1); res < 0)
+        throw streamFailed(
+            QStringLiteral("PipeWire's stream cannot be connected: %1").arg(errnoText(-res)));
 }
 
 } // namespace
@@ -120,6 +209,8 @@
     remote_.reset(); // the portal's session may close with it: after our connection is gone
 }
 
+// Puts the steps above in their order and adds what belongs to the session: the event sources, the
+// listeners, the lock and the waiting.
 // Works in two waits, first for the registry's answer and then for the stream, both against one
 // deadline. The lock is held from the start of the thread to the end, so callbacks run only while
 // waitUntil() waits and the flags cannot change between a check and its use.
@@ -145,106 +236,55 @@
     };
 
     initialisePipeWire();
-    const std::string threadName = SerialQueue::threadNameFor(threadLabel);
-    loop_.reset(pw_thread_loop_new(threadName.c_str(), nullptr));
-    if (!loop_)
-        throw pipeWireCaptureStreamError(
-            PipeWireCaptureStream::ConnectionFailed,
-            QStringLiteral("PipeWire's loop cannot be made: %1").arg(errnoText(errno)));
+    loop_ = makeLoop();
     pw_loop* loop = pw_thread_loop_get_loop(loop_.get());
-    context_.reset(pw_context_new(loop, nullptr, 0));
-    if (!context_)
-        throw pipeWireCaptureStreamError(
-            PipeWireCaptureStream::ConnectionFailed,
-            QStringLiteral("PipeWire cannot be set up: %1").arg(errnoText(errno)));
+    context_ = makeContext(loop);
     // The sources are added before the thread starts, while nothing else uses the loop and no lock
     // is needed.
     timer_ = LoopSource(loop, pw_loop_add_timer(loop, onTimer, this));
     roomEvent_ = LoopSource(loop, pw_loop_add_event(loop, onRoom, this));
     endEvent_ = LoopSource(loop, pw_loop_add_event(loop, onEnd, this));
     if (!timer_ || !roomEvent_ || !endEvent_)
-        throw pipeWireCaptureStreamError(PipeWireCaptureStream::ConnectionFailed,
-                                         QStringLiteral("PipeWire's loop cannot be set up."));
-    if (const int res = pw_thread_loop_start(loop_.get()); res < 0)
-        throw pipeWireCaptureStreamError(
-            PipeWireCaptureStream::ConnectionFailed,
-            QStringLiteral("PipeWire's thread cannot be started: %1").arg(errnoText(-res)));
+        throw connectionFailed(QStringLiteral("PipeWire's loop cannot be set up."));
+    startThread(loop_.get());
 
     LoopLock lock(loop_.get());
     timespec deadline{};
     pw_thread_loop_get_time(loop_.get(), &deadline, startTimeoutNs);
-
-    // pw_context_connect_fd() takes over the descriptor and closes it, so it gets a duplicate and
-    // the remote keeps its own.
-    const int fd = remote_ ? remote_->duplicate() : -1;
-    // Without a remote, or with one that has no descriptor, -1 is expected and leads to the
-    // session's own server. Only a descriptor that is there and cannot be duplicated is an error.
-    if (remote_ && remote_->fd() >= 0 && fd < 0)
-        throw pipeWireCaptureStreamError(
-            PipeWireCaptureStream::ConnectionFailed,
-            QStringLiteral("The portal's PipeWire connection cannot be used: %1").arg(errnoText(errno)));
-    core_.reset(fd >= 0 ? pw_context_connect_fd(context_.get(), fd, nullptr, 0)
-                        : pw_context_connect(context_.get(), nullptr, 0));
-    if (!core_)
-        throw pipeWireCaptureStreamError(
-            PipeWireCaptureStream::ConnectionFailed,
-            QStringLiteral("Kormaq cannot connect to PipeWire: %1").arg(errnoText(errno)));
+    // Waits for something that the callbacks bring, and throws `late` when it has not come by the
+    // deadline. A failure is looked at before the missing answer, so that a broken connection is
+    // reported with its own message and not as a timeout.
+    const auto waitFor = [&](const std::function<bool()>& arrived, const Error& late) {
+        waitUntil([&] { return failure_ || arrived(); }, deadline);
+        if (failure_)
+            throw pipeWireCaptureStreamError(failure_->code, failure_->message);
+        if (!arrived())
+            throw late;
+    };
+
+    core_ = connectToServer(context_.get(), remote_.get());
     pw_core_add_listener(core_.get(), coreListener_.get(), &coreEvents, this);
 
     // The registry lists what we may see; once it has answered a round trip, a node that is
     // not in it does not exist for us.
-    registry_.reset(pw_core_get_registry(core_.get(), PW_VERSION_REGISTRY, 0));
-    if (!registry_)
-        throw pipeWireCaptureStreamError(PipeWireCaptureStream::ConnectionFailed,
-                                         QStringLiteral("PipeWire's registry cannot be read."));
+    registry_ = openRegistry(core_.get());
     // Attached before the round trip is asked for and with the lock held, so no object is
     // announced before onGlobal() can see it.
     pw_registry_add_listener(registry_.get(), registryListener_.get(), &registryEvents, this);
     syncSeq_ = pw_core_sync(core_.get(), PW_ID_CORE, 0);
-    waitUntil([this] { return synced_ || failure_; }, deadline);
-    // A failure is looked at before the missing answer, so that a broken connection is reported
-    // with its own message and not as a timeout.
-    if (failure_)
-        throw pipeWireCaptureStreamError(failure_->code, failure_->message);
-    if (!synced_)
-        throw pipeWireCaptureStreamError(PipeWireCaptureStream::ConnectionFailed,
-                                         QStringLiteral("PipeWire did not answer."));
+    waitFor([this] { return synced_; }, connectionFailed(QStringLiteral("PipeWire did not answer.")));
     if (!nodeSeen_)
         throw windowUnavailable();
 
-    stream_.reset(pw_stream_new(core_.get(), "Kormaq window capture",
-                                pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
-                                                  "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr)));
-    if (!stream_)
-        throw pipeWireCaptureStreamError(
-            PipeWireCaptureStream::StreamFailed,
-            QStringLiteral("PipeWire's stream cannot be made: %1").arg(errnoText(errno)));
+    stream_ = makeStream(core_.get());
     pw_stream_add_listener(stream_.get(), streamListener_.get(), &streamEvents, this);
 
-    // The format is built inside this array and params points into it, so it has to stay in place
-    // until pw_stream_connect() has returned.
-    std::array<std::uint8_t, 1024> space{};
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(space.data(), static_cast<std::uint32_t>(space.size()));
-    const spa_pod* params[] = {
-        PipeWireFormat::enumFormat(builder, maximumFrameSize_, frameRateOf(frameDuration_))};
-    // The node by its id, as the portal names it (0.3.65 passes it on as node.target, which the
-    // session manager links to). Without reconnecting: once the window is gone, the session
-    // manager must not hand us some other source instead.
-    const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                                    PW_STREAM_FLAG_DONT_RECONNECT);
-    if (const int res = pw_stream_connect(stream_.get(), PW_DIRECTION_INPUT, node_, flags, params, 1);
-        res < 0)
-        throw pipeWireCaptureStreamError(
-            PipeWireCaptureStream::StreamFailed,
-            QStringLiteral("PipeWire's stream cannot be connected: %1").arg(errnoText(-res)));
+    connectStream(stream_.get(), node_, maximumFrameSize_, frameRateOf(frameDuration_));
 
     // Streaming, or paused with a format: the node is linked and its pictures can come.
-    waitUntil([this] { return failure_ || streaming_ || format_; }, deadline);
-    if (failure_)
-        throw pipeWireCaptureStreamError(failure_->code, failure_->message);
-    if (!streaming_ && !format_)
-        throw pipeWireCaptureStreamError(PipeWireCaptureStream::NoPicture,
-                                         QStringLiteral("The window's picture did not arrive in time."));
+    waitFor([this] { return streaming_ || format_; },
+            pipeWireCaptureStreamError(PipeWireCaptureStream::NoPicture,
+                                       QStringLiteral("The window's picture did not arrive in time.")));
 }
 
 // The room callback is in place before running_ is set: on a full queue pump() returns without
